The info screen tests barely follow the selection along the tab row. After a Tab key press they compare only one or two tabs, so a tab that wrongly stays lit goes unnoticed. They also never check what the page shows when the selection moves between groups with different pictures.

Please cover moving along the row. After each step the whole row should be right, on a five-group row from any starting group. Groups that list the same picture should share one download. A group whose picture fails should not spoil its neighbour. Keep the existing checks.

The screen test that opens on the second of three groups checks the row thoroughly only once. Right after `Open`, it compares the place and the picture of all three tabs. After the first `Key(9)` it looks only at `DataSet2`, and after the second it looks at `DataSet0` and `DataSet2`. `DataSet1`, the tab that was selected at the start, is not looked at again.

That leaves a concrete hole. Suppose the screen lights the new tab but forgets to put out the old one on the first step. `DataSet2` is then selected as expected, and the present check passes although `DataSet1` is still lit. The second step would catch a lit `DataSet2`, but a lit `DataSet1` still passes. Exactly one tab should be lit after a step, and that can only be checked by looking at the whole row.

I therefore want one check of the whole row, used both after opening and after each step. `ExpectRow` takes the number of groups and the index of the selected tab. It derives each tab's X from `InfoTabX` and `InfoTabOffset`, expects the shared Y of `0.77f * kY`, and compares the picture with `InfoTabShape`, passing `tab == selected`. These are the expectations the open check already uses, so the tolerances stay at `1e-3f` and nothing is loosened.

The three-group row shows the difference. With `kX` at 13.3333 and `kY` at 10, the tabs start at -11.3333, -7.3333 and -3.3333 before the offset. The offset is half of 10 + 3.3333 + 1, which is 7.1667, so the tabs belong at about -4.1667, -0.1667 and 3.8333. Opening on `g1.json` gives `ExpectRow(3, 1)`. After one Tab press the present lines compare one picture, whereas `ExpectRow(3, 2)` compares three pictures and three places, and requires `DataSet1` to be unselected again.

Checking the places after a step is deliberate. Changing the selection swaps a tab's cut-out of the atlas, and `SetAtlasRect` is documented as moving the quad to another cut-out, not as moving the actor. A row that shifted when the selection changed would be a visible fault, and the extra comparison costs nothing.

Three groups contain only one middle tab, so stepping from one middle tab to another is not exercised there. A five-group row has three middle tabs. I open it once on each group and press Tab five times, which is a full round. Starting at group 3, the selection should go to 4, 0, 1, 2 and back to 3, which is `(start + step) % kGroups`. The loop thus covers the wrap from every starting position and checks that a full round ends where it began.

Opening on each group in turn means building the name that `m_CurrentDataSet` is matched against. `AddGroups` already builds the key from the index, and repeating that expression in the tests would let the two drift apart. I move it into `GroupKey`, together with the remark that the keys hold one decimal digit only for up to ten groups. The tests append `.json`, as `AddGroups` does for the data set's name, so the existing groups keep the same keys.

The next gap is the pictures. Leaving the page and coming back shows that a cached picture returns without a request, but that visit ends on the group it started from. The page must also swap the picture when the selection moves, and a swap could go wrong by keeping the old texture. `ExpectPicture` checks that `DataSetImage` is shown, that the loading box is hidden, that the path is in `m_DataSetImages`, and that the displayed texture is the cached one. Using it in the return visit also makes that check stricter, because it now compares the texture as well.

`m_DataSetImages` is keyed by the picture's path, so two groups that list the same path should share one entry and one download. I give groups 0 and 2 `pics/b.png` and group 1 `pics/a.png`, then walk two full rounds. If the request count for `kOtherPicture` is 4 beforehand, it must be 5 after the first picture and still 5 after all six steps. A cache that was kept per group would raise it to 6 at group 2. The map must end with two entries.

I count requests only for `kOtherPicture` in that test. The server is shared by the whole process, and `kPicture` might also be asked for by something other than this page, which I would have to check before relying on its count. The cached entry and the displayed texture already establish that `pics/a.png` arrived, so an exact count for it adds little and could make the test fragile.

Failure needs a neighbour too. With `pics/missing.png` in group 0 and `pics/b.png` in group 1, the first visit should raise the message box and make no request for the other picture. Once key 13 closes the box, Tab should select group 1, download its picture and leave the box closed. Going back should ask for the missing picture a second time and show the box again, while the good picture stays in the cache and the failed path does not get in. I render three frames after opening, so that the box is drawn over the page before the key arrives.

Selecting by clicking a tab would be another way to move, but I keep to the Tab key. The present tests already establish that it steps and wraps, whereas the exact effect of a click on a tab would probably need its own look at the screen first. For a similar reason I use `ExpectRow` only for rows of two groups or more. `InfoTabStartShape` documents that a single tab starts as a selected middle tab, which is not the shape `InfoTabShape` gives it.

Opening the screen repeatedly within one test requires leaving it each time, and the pair of `Exit` and `pop_back` already stands in three tests. I give the pair the name `Leave` and use it in those places and in the five-group walk. It does the same two calls in the same order, directly and without the queued transition, so those tests keep their meaning.

Nothing outside the tests has to change, since all the helpers are built from what the tests can already reach, such as `XOf`, `YOf`, `PictureOf`, `TextureOf` and `Shown`. Each loop carries a `SCOPED_TRACE` with the start or the step, and `ExpectRow` adds the tab's name. Without these traces, a failure inside the nested loops would not say which tab was wrong after which key press. The comment at the top of the file should mention the walks as well, because they become part of what this file verifies.

@@ -5,7 +5,8 @@
  * picture with what those functions give. Picture downloads go to the fixture's local server, and
  * counting its requests shows that a picture is fetched only on the second frame, is cached for
  * later visits, is fetched again after a failure, and is not fetched for a path that leaves the
- * picture base.
+ * picture base. Rows of two, three and five groups are also walked with the Tab key, and the whole
+ * row is checked after every step.
  */
 #include "engine/game_state_manager.h"
 #include "engine/message_ids.h"
@@ -73,13 +74,16 @@
 
 class InfoScreen : public ScreenTest {
  protected:
+  // The key of the group at index. Its digit is '0' plus the index, so keys stay one decimal digit
+  // only for up to ten groups.
+  static std::u16string GroupKey(int index) {
+    return u"g" + std::u16string(1, static_cast<char16_t>(u'0' + index));
+  }
   // Groups "g0", "g1", ... with the pictures' paths (below the base) and one data set each.
   void AddGroups(const std::vector<std::string>& pictures) {
     int index = 0;
     for (const std::string& picture : pictures) {
-      // The key's digit is '0' plus the index, so keys stay one decimal digit only for up to ten
-      // groups.
-      const std::u16string key = u"g" + std::u16string(1, static_cast<char16_t>(u'0' + index));
+      const std::u16string key = GroupKey(index);
       TocGroupRecord& group = app->m_GroupMap[key];
       group.m_Title = {u"Group", u"組", u"组"};
       // The path is widened byte by byte into UTF-16, so it must be ASCII.
@@ -92,6 +96,32 @@
   }
   // The application's message box, which is separate from the screen's own InfoMessageBox actor.
   bool MessageShown() const { return app->m_MessageBoxShown != 0; }
+  // Exits the open screen and takes it off the stack at once, without a queued pop.
+  void Leave() {
+    screen->Exit();
+    CGameStateManager::GetInstance().Stack().pop_back();
+  }
+  // Checks every tab of an open row of two or more groups: its place, and that only the tab
+  // `selected` has its selected picture.
+  static void ExpectRow(int group_count, int selected) {
+    const std::vector<float> x = InfoTabX(group_count, kX);
+    for (int tab = 0; tab < group_count; ++tab) {
+      const std::string name = "DataSet" + std::to_string(tab);
+      SCOPED_TRACE(name);
+      // Each tab's X is its InfoTabX value moved by the row offset, and all tabs share one Y.
+      EXPECT_NEAR(XOf(name), x[tab] + InfoTabOffset(x, kY), 1e-3f);
+      EXPECT_NEAR(YOf(name), 0.77f * kY, 1e-3f);
+      ExpectRect(PictureOf(name), InfoTabShape(tab, group_count, tab == selected));
+    }
+  }
+  // Checks that the page shows the picture cached under the path, and no loading box.
+  void ExpectPicture(const std::string& path) const {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Shown("DataSetImage"));
+    EXPECT_FALSE(Shown("InfoMessageBox"));
+    ASSERT_EQ(app->m_DataSetImages.count(path), 1u);
+    EXPECT_EQ(TextureOf("DataSetImage"), app->m_DataSetImages.at(path));
+  }
 };
 
 TEST_F(InfoScreen, OpensOnTheCurrentDataSetsGroupAndPlacesTheTabs) {
@@ -99,22 +129,30 @@
   // g1.json belongs to the second group, so tab 1 must open selected.
   app->m_CurrentDataSet = u"g1.json";
   Open(E_INFO_STATE);
-  const std::vector<float> x = InfoTabX(3, kX);
-  for (int tab = 0; tab < 3; ++tab) {
-    const std::string name = "DataSet" + std::to_string(tab);
-    // Each tab's X is its InfoTabX value moved by the row offset, and all tabs share one Y.
-    EXPECT_NEAR(XOf(name), x[tab] + InfoTabOffset(x, kY), 1e-3f);
-    EXPECT_NEAR(YOf(name), 0.77f * kY, 1e-3f);
-  }
-  ExpectRect(PictureOf("DataSet0"), InfoTabShape(0, 3, false));
-  ExpectRect(PictureOf("DataSet1"), InfoTabShape(1, 3, true));
-  ExpectRect(PictureOf("DataSet2"), InfoTabShape(2, 3, false));
+  ExpectRow(3, 1);
   // Tab on the last group wraps to the first.
   Key(9);
-  ExpectRect(PictureOf("DataSet2"), InfoTabShape(2, 3, true));
-  Key(9);
-  ExpectRect(PictureOf("DataSet0"), InfoTabShape(0, 3, true));
-  ExpectRect(PictureOf("DataSet2"), InfoTabShape(2, 3, false));
+  ExpectRow(3, 2);
+  Key(9);
+  ExpectRow(3, 0);
+}
+
+TEST_F(InfoScreen, TabWalksTheWholeRowFromAnyGroup) {
+  constexpr int kGroups = 5;
+  AddGroups({"pics/a.png", "pics/b.png", "pics/a.png", "pics/b.png", "pics/a.png"});
+  for (int start = 0; start < kGroups; ++start) {
+    SCOPED_TRACE(start);
+    app->m_CurrentDataSet = GroupKey(start) + u".json";
+    Open(E_INFO_STATE);
+    ExpectRow(kGroups, start);
+    // As many steps as groups make a full round, back to the group the page opened on.
+    for (int step = 1; step <= kGroups; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      Key(9);
+      ExpectRow(kGroups, (start + step) % kGroups);
+    }
+    Leave();
+  }
 }
 
 TEST_F(InfoScreen, DownloadsAPictureOnceAfterTheWaitingFrame) {
@@ -140,11 +178,9 @@
   EXPECT_EQ(Server().Requests(kOtherPicture), before + 1);
 
   // Leaving and coming back shows the cached picture without a request.
-  screen->Exit();
-  CGameStateManager::GetInstance().Stack().pop_back();
-  Open(E_INFO_STATE);
-  EXPECT_TRUE(Shown("DataSetImage"));
-  EXPECT_FALSE(Shown("InfoMessageBox"));
+  Leave();
+  Open(E_INFO_STATE);
+  ExpectPicture("pics/b.png");
   Render(3);
   EXPECT_EQ(Server().Requests(kOtherPicture), before + 1);
 }
@@ -177,11 +213,60 @@
   // Exit leaves the box hidden and empty.
   Key(9);
   Render(2);
-  screen->Exit();
-  CGameStateManager::GetInstance().Stack().pop_back();
+  Leave();
   EXPECT_FALSE(MessageShown());
   EXPECT_TRUE(app->m_MessageLine1.empty());
   EXPECT_TRUE(app->m_MessageLine2.empty());
+}
+
+TEST_F(InfoScreen, GroupsWithTheSamePictureShareOneDownload) {
+  const std::vector<std::string> pictures = {"pics/b.png", "pics/a.png", "pics/b.png"};
+  AddGroups(pictures);
+  const int before = Server().Requests(kOtherPicture);
+  app->m_CurrentDataSet = GroupKey(0) + u".json";
+  Open(E_INFO_STATE);
+  Render(2);
+  ExpectPicture(pictures[0]);
+  EXPECT_EQ(Server().Requests(kOtherPicture), before + 1);
+  // Two rounds: the first meets the shared picture in group 2, the second finds all of them cached.
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    Key(9);
+    Render(2);
+    ExpectRow(3, step % 3);
+    ExpectPicture(pictures[step % 3]);
+    EXPECT_EQ(Server().Requests(kOtherPicture), before + 1);
+  }
+  EXPECT_EQ(app->m_DataSetImages.size(), 2u);
+}
+
+TEST_F(InfoScreen, AFailedPictureLeavesTheNextGroupWorking) {
+  AddGroups({"pics/missing.png", "pics/b.png"});
+  const int missing = Server().Requests(kMissingPicture);
+  const int other = Server().Requests(kOtherPicture);
+  app->m_CurrentDataSet = GroupKey(0) + u".json";
+  Open(E_INFO_STATE);
+  Render(3);  // the loading frame, the failed download, the box over the page
+  EXPECT_TRUE(MessageShown());
+  EXPECT_EQ(Server().Requests(kOtherPicture), other);
+  Key(13);
+  EXPECT_FALSE(MessageShown());
+  // The next group gets its picture, and the box stays closed.
+  Key(9);
+  Render(2);
+  ExpectRow(2, 1);
+  ExpectPicture("pics/b.png");
+  EXPECT_FALSE(MessageShown());
+  EXPECT_EQ(Server().Requests(kMissingPicture), missing + 1);
+  EXPECT_EQ(Server().Requests(kOtherPicture), other + 1);
+  // Back on the first group the missing picture is asked for again; the good one stays cached.
+  Key(9);
+  Render(2);
+  ExpectRow(2, 0);
+  EXPECT_TRUE(MessageShown());
+  EXPECT_EQ(Server().Requests(kMissingPicture), missing + 2);
+  EXPECT_EQ(app->m_DataSetImages.count("pics/missing.png"), 0u);
+  EXPECT_EQ(app->m_DataSetImages.count("pics/b.png"), 1u);
 }
 
 // Picture paths from the table of contents never leave the base address.
@@ -204,8 +289,7 @@
     EXPECT_EQ(Server().Requests("/secret.png"), secret);
     EXPECT_EQ(Server().Requests("/pics//b.png"), doubled);
     EXPECT_EQ(Server().Requests(kOtherPicture), plain);
-    screen->Exit();
-    CGameStateManager::GetInstance().Stack().pop_back();
+    Leave();
   }
 }
 
